The sky view marks only the four compass bearings, so a satellite's azimuth between two axes has to be guessed. Mark the horizon circle at every 30 degrees of azimuth, unobtrusively and beneath satellites and labels, so that bearings can be read from the plot.

The grid in `paintEvent` consists of two circles, from `Sky.cirElv1` and `Sky.cirElv2`, and two filled rectangles for the axes. Elevation can be judged against the circles, but azimuth has a reference only where the axes end. A satellite at azimuth 30 and one at azimuth 40 both sit somewhere in the same empty quarter, and nothing on the rim tells the user which is which.

I add short ticks pointing inward from the rim at each multiple of 30 degrees, skipping multiples of 90 because the axes already mark those. That gives eight ticks. Full spokes to the centre would also show bearings, but they would clutter the area where symbols and numbers go. Numeric labels would need boxes of their own and would probably compete with the satellite labels for room. Ticks need neither. I rotate the painter in steps of 30 degrees instead of computing sines and cosines, and `save` and `restore` keep the transform and the pen from leaking into the drawing that follows.

Take a centre of (150, 146), a radius of 120 and scale 1. Today nothing is drawn at azimuth 30 except the circle. With the ticks, a line runs from about (210, 42) on the rim to about (207, 47), which is 6 pixels long. The length grows with the plot through `Scaled`, but it is capped at a quarter of the radius, so a radius of 16 gives 4 pixels. A radius of zero or less draws no ticks. The ticks start at `Radius`, which is probably the radius of the outer circle; that still has to be checked against the layout.

The ticks are slanted, so they are drawn while antialiasing is still on, and the comment about antialiasing has to say so. They come right after the circles and before the axes, so the later layers cover them. A rendering test should find dark pixels just inside the rim at azimuth 30 and none at azimuth 45 at the same distance, with no satellites placed. It should also paint a very small panel.

@@ -30,6 +30,21 @@
   const QRectF c(r.left() + (r.width() - side) / 2 + half, r.top() + (r.height() - side) / 2 + half, side - penWidth,
                  side - penWidth);
   p.drawEllipse(c);
+}
+
+// Short ticks inward from the horizon circle every 30 degrees of azimuth, except where the axes
+// already meet it. On a tiny plot they are cut to a quarter of its radius.
+void DrawAzimuthTicks(QPainter& p, const TSkyLayout& sky) {
+  if (sky.Radius <= 0) return;
+  const int length = std::min(Scaled(6, sky.Scale), sky.Radius / 4);
+  p.save();
+  p.setPen(QPen(Qt::black, 1));
+  p.translate(sky.CenterX, sky.CenterY);
+  for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+    if (azimuth % 90 != 0) p.drawLine(0, -sky.Radius, 0, -sky.Radius + length);
+    p.rotate(30);
+  }
+  p.restore();
 }
 
 // The white fill hides whatever lies under the label before its text goes down in black.
@@ -261,18 +276,20 @@
   }
 }
 
-// Each layer lies over the ones before: background, elevation circles and axes, fix caption,
-// compass letters and legend, SNR labels, number labels, symbols, and last the header on its veil.
+// Each layer lies over the ones before: background, elevation circles, azimuth ticks and axes,
+// fix caption, compass letters and legend, SNR labels, number labels, symbols, and last the header
+// on its veil.
 void TSkyPanel::paintEvent(QPaintEvent*) {
   PlaceLabelsNow();
   QPainter p(this);
   const QColor bg = ToQColor(Background);
   p.fillRect(rect(), bg);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // Antialiasing is on only for circles; the axes and label boxes are filled rectangles kept
-  // sharp.
+  // Antialiasing is on only for circles and the slanted azimuth ticks; the axes and label boxes
+  // are filled rectangles kept sharp.
   DrawCircleShape(p, ToQRect(Sky.cirElv1), 2, Qt::black, bg);
   DrawCircleShape(p, ToQRect(Sky.cirElv2), 2, Qt::black, bg);
+  DrawAzimuthTicks(p, Sky);
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(ToQRect(Sky.linElvV), Qt::black);
   p.fillRect(ToQRect(Sky.linElvH), Qt::black);
